ParseWave refuses a wave file whose format chunk carries the extensible tag 0xFFFE, even when the samples are ordinary 8- or 16-bit mono or stereo PCM. The error says the sound is not PCM, which is false, and a program that plays such a file fails. Accept these files when the extensible chunk declares PCM, with the same limits on channels, sample size and rates as plain PCM. Refuse one that claims more valid bits than a sample holds as ERROR_INVALID_DATA. Extensible chunks that are incomplete or name another encoding must still fail with ERROR_BAD_FORMAT.

The format branch takes the first two bytes of the chunk as the encoding and compares them with kFormatPcm, which is 1. That is right for the classic 16-byte chunk, but tag 0xFFFE is not an encoding at all. It says that the chunk continues past those 16 bytes and that the encoding is named there, in a subformat GUID. The parser never looks that far, so it answers "the sound is not PCM" about a file that may well hold PCM.

That matters to callers, because playback.cpp hands its bytes to ParseWave and fails the call when ParseWave returns false. The declared contract in sound.h describes ERROR_BAD_FORMAT as "not PCM of 8/16 bits in 1/2 channels". An extensible file with 16-bit stereo PCM meets that description of a playable sound, so accepting it brings the behaviour closer to the contract and needs no new declaration.

Take a 44100 Hz stereo 16-bit file with a 40-byte format chunk. It has tag 0xFFFE, blockAlign 4, 176400 bytes per second, an extension size of 22, 16 valid bits and the PCM subformat. Today tag is 65534, so the function returns false with code 11. With the new reading, the extension ends at 18 + 22 = 40, which is exactly the chunk size. The subformat starts with 01 00, so tag becomes 1, and the checks on channels, bits and rates then pass as they would for a plain chunk. A data chunk of 400 bytes gives 100 frames.

I could simply add 0xFFFE to the accepted tags, but that would let compressed or floating-point data through as if it were PCM. The subformat has to decide. A GUID derived from a format tag has the tag in its first two bytes and a fixed sequence in the other 14, so ReadFormatTag checks those 14 bytes and then returns the embedded tag. The existing comparison with kFormatPcm stays the single place that judges the encoding. Comparing the whole GUID with one PCM constant would also work, but it would state the PCM tag a second time.

The fixed bytes go through std::memcmp, since the header for it is already included, and an unsigned char array avoids narrowing trouble with 0xAA and 0x9B. A static_assert ties the array length to the offsets, so that a miscounted table stops the build instead of making the comparison read the wrong range.

The sizes need the same care as the rest of the parser. The extension is only touched once the chunk has at least 40 bytes, and its declared size must cover the subformat without running past the chunk. For a 40-byte chunk that means exactly 22, while a longer chunk may declare more. The sum is computed in size_t from a 16-bit value, so it cannot wrap.

When one of those conditions fails, I return kFormatExtensible itself and let it be refused as not PCM. ERROR_INVALID_DATA would be defensible for a truncated extension, but a 16-byte chunk with tag 0xFFFE gets ERROR_BAD_FORMAT today, and I see no benefit in changing an answer that a caller may already rely on. A subformat starting with 03 00 likewise gives tag 3 and is refused with the same sentence as now.

The extension also has a valid-bits field. A value below bitsPerSample, such as 12 valid bits in a 16-bit sample, is legitimate: the useful bits sit at the top of the sample, so the stored values are already at the right level and can be played as they are. A value above bitsPerSample cannot be true, so it is treated like the other inconsistencies, as ERROR_INVALID_DATA with "the format chunk contradicts itself". I leave zero accepted, because it does no harm to the samples. This check comes after the encoding has been accepted, so for tag 0xFFFE the chunk is already known to be long enough to hold the field.

The speaker mask at offset 20 is left unread. The parser only accepts one or two channels, and WaveSound has no field for speaker positions, so refusing an unusual mask would reject sounds that can be played perfectly well.

ReadFormatTag needs the size of the chunk and not just a position in the file, so I give each chunk its own view once its size has been checked against the remaining bytes. The format fields then use offsets 0 to 14 within that view, which keeps them in the same terms as the extension offsets. The data branch copies from the same view, so there is one notion of where a chunk's contents lie, and the two iterator casts are no longer needed. Neither the bytes read for a plain chunk nor the bytes copied into samples change.

Tests should pin down the accepted stereo file above and a mono 8-bit one, comparing the samples as well as the format fields. On the refusal side, I want a bare 16-byte chunk with tag 0xFFFE, a 40-byte chunk with extension size 0, one with extension size 23, a changed byte in the fixed part of the GUID, and a floating-point subformat, all giving ERROR_BAD_FORMAT. A 16-bit file claiming 24 valid bits should give ERROR_INVALID_DATA, and one claiming 12 should be accepted. The existing refusal cases probably use tags other than a complete extensible PCM chunk, but that has to be checked.

@@ -1,5 +1,7 @@
 // The RIFF/WAVE reader. Every size in the file is checked against the bytes actually there before
 // it is used, so a truncated file or one whose header lies is refused rather than read past its end.
+// PCM is accepted both under its own format tag and as the subformat of an extensible format chunk,
+// which some programs write even for plain 16-bit stereo.
 #include <cstring>
 
 #include "win32/errors.h"
@@ -14,6 +16,21 @@
 // A four-byte id followed by a four-byte little-endian size.
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatMinimum = 16;
+// This tag is no encoding itself: it says that the format chunk goes on after its first 16 bytes
+// and names the encoding there, in a subformat GUID.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// Offsets in an extensible format chunk. The extension size counts the bytes after its own field,
+// so from the valid bits on. The speaker mask at offset 20 is not read: one or two channels are
+// played the same way whatever speakers it names.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleMinimum = 40;
+// A subformat made from a format tag holds the tag in its first two bytes and these in the rest.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + 2 + sizeof(kSubformatTail) == kExtensibleMinimum,
+              "the subformat ends the extensible format chunk");
 
 // Little-endian; the caller guarantees four bytes exist at `at`. Bytes 10 00 00 00 read as 16.
 uint32_t ReadUInt32(std::string_view bytes, size_t at) {
@@ -26,6 +43,20 @@
 uint16_t ReadUInt16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The tag of the encoding; the caller guarantees kFormatMinimum bytes. For an extensible chunk it
+// is the tag inside the subformat. If the extension is incomplete or the subformat is not made from
+// a tag, kFormatExtensible comes back, to be refused like any other tag that is not PCM.
+WORD ReadFormatTag(std::string_view format) {
+    const WORD tag = ReadUInt16(format, 0);
+    if (tag != kFormatExtensible || format.size() < kExtensibleMinimum) return tag;
+    // The extension must cover the subformat without running past the chunk.
+    const size_t end = kValidBitsAt + ReadUInt16(format, kExtensionSizeAt);
+    if (end < kExtensibleMinimum || end > format.size()) return tag;
+    const char* const tail = format.data() + kSubformatAt + 2;
+    if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return ReadUInt16(format, kSubformatAt);
 }
 
 // Fills both outputs and returns false so a refusal is a single return statement.
@@ -66,15 +97,17 @@
         // size cannot wrap the sum into range.
         if (size > body.size() - start)
             return Refuse(error, code, ERROR_INVALID_DATA, "a chunk runs past the end of the file");
+        // The contents without the header, so offsets below count from the start of the chunk.
+        const std::string_view chunk = body.substr(start, size);
         if (id == "fmt ") {
             if (size < kFormatMinimum)
                 return Refuse(error, code, ERROR_INVALID_DATA, "the format chunk is too short");
-            const WORD tag = ReadUInt16(body, start);
-            sound.channels = ReadUInt16(body, start + 2);
-            sound.samplesPerSecond = ReadUInt32(body, start + 4);
-            const DWORD bytesPerSecond = ReadUInt32(body, start + 8);
-            const WORD blockAlign = ReadUInt16(body, start + 12);
-            sound.bitsPerSample = ReadUInt16(body, start + 14);
+            const WORD tag = ReadFormatTag(chunk);
+            sound.channels = ReadUInt16(chunk, 2);
+            sound.samplesPerSecond = ReadUInt32(chunk, 4);
+            const DWORD bytesPerSecond = ReadUInt32(chunk, 8);
+            const WORD blockAlign = ReadUInt16(chunk, 12);
+            sound.bitsPerSample = ReadUInt16(chunk, 14);
             if (tag != kFormatPcm) return Refuse(error, code, ERROR_BAD_FORMAT, "the sound is not PCM");
             if (sound.channels != 1 && sound.channels != 2)
                 return Refuse(error, code, ERROR_BAD_FORMAT, "only mono and stereo sounds are played");
@@ -85,6 +118,12 @@
             if (sound.samplesPerSecond == 0 || blockAlign != sound.BlockAlign() ||
                 bytesPerSecond != uint64_t{sound.samplesPerSecond} * blockAlign)
                 return Refuse(error, code, ERROR_INVALID_DATA, "the format chunk contradicts itself");
+            // An extensible chunk accepted as PCM also says how many bits of a sample are used.
+            // Fewer than the sample holds sit at its top, so the samples are played as stored; more
+            // cannot fit.
+            if (ReadUInt16(chunk, 0) == kFormatExtensible &&
+                ReadUInt16(chunk, kValidBitsAt) > sound.bitsPerSample)
+                return Refuse(error, code, ERROR_INVALID_DATA, "the format chunk contradicts itself");
             haveFormat = true;
         } else if (id == "data") {
             // The frame size needed below comes from the format, so it must already be known.
@@ -93,8 +132,7 @@
             if (size % sound.BlockAlign() != 0)
                 return Refuse(error, code, ERROR_INVALID_DATA, "the samples end inside a frame");
             // The first data chunk ends the parse; any chunks after it are ignored.
-            sound.samples.assign(body.begin() + static_cast<std::ptrdiff_t>(start),
-                                 body.begin() + static_cast<std::ptrdiff_t>(start + size));
+            sound.samples.assign(chunk.begin(), chunk.end());
             return true;
         }
         // Chunks are padded to an even size; the pad byte may be missing after the last one.
